What the code generator's walk knows about a node kind is spread over several separate lists: which kinds can be assigned to, which generator runs, whether a finished statement leaves a value to drop, and which kinds are loops. They have to agree by hand, and a kind forgotten in one of them silently gets that list's fallback. Please bring these facts together so that a kind's treatment in the walk can be read and changed in one place. The emitted bytecode, the error messages and the order of errors must stay exactly as they are.

The walk decides things about a node kind in several places. ScriptCodegenDispatch starts with a condition that names the four kinds that may be a store target, then runs a switch that picks the generator. ScriptIsPlainStatement has a second switch over kinds for statements that leave no value. ScriptCodegenStatementResult has a third switch for what to do with a value, and ScriptIsLoopNode compares against three loop kinds.

None of these lists refers to another, although they describe the same kinds. TOKEN_FOR, for example, appears in the dispatch switch, in ScriptIsPlainStatement and in ScriptIsLoopNode. NODE_VARIABLE appears in the store condition, in the dispatch switch and in the result switch. To find out how the walk treats one kind, I have to look through all of them and combine the answers myself.

The fallbacks make an omission hard to notice. A kind missing from the dispatch switch goes to ScriptCodegenChildrenThenOwn, which is right for ordinary operators and wrong for anything with its own order. A kind missing from both result lists is reported as an unused expression if its type field counts as a value. Nothing in the compiler points at either mistake, so the new kind simply compiles wrongly or is refused with a misleading message.

What I want is one rule per kind: the generator that reads or runs the node, the generator that can also store into it, what happens to a leftover value, and whether the kind is a loop. ScriptKindRule holds these four facts and ScriptKindRuleOf returns them for a kind. The functions that now keep lists of their own then just ask for the rule and act on it.

I keep a switch as the form of the lookup instead of an array indexed by kind. Kinds are 8-bit values with gaps, and this version of C++ has no designated initializers for arrays, so an array would need either positional rows with many empty ones or a separate filling step. A list of rows searched from the start would add a loop to each node visited. A switch keeps the present case labels recognisable, and the compiler rejects a kind that is listed twice.

The store side needs two generator signatures. Most generators take the tokenizer, the node and the builder, while ScriptCodegenDot and ScriptCodegenIndex also take the store flag. I do not want to give the flag to generators that would ignore it, because the comment in the present dispatch explains that such a generator would compile the node as if it were being read. So the rule has a separate place field, and a null place means that the kind cannot be assigned to. The refusal then follows from the rule, not from a second list of kinds.

NODE_VARIABLE is the one kind that needs both generators. As a store target it only receives a value through ScriptEmitVariableAccess, and as a statement it goes to ScriptCodegenAssignment. Its rule therefore fills both generate and place. For NODE_IDENTIFIER, TOKEN_DOT and NODE_INDEX, generate is null and place serves reading and storing alike, with the flag passed through. The dispatch calls place when store is set or generate is null, which reproduces the present choice for all four kinds.

Two small adapters are needed. ScriptEmitVariableAccess takes the builder before the node, so ScriptCodegenName puts the arguments in the order the place field expects. NODE_DECLARATION_LIST generates nothing and succeeds today, so ScriptCodegenNothing does the same behind an ordinary generator pointer. That is simpler than giving a null generate a second meaning.

For results, the present code has two ways to say that nothing needs dropping: the plain statements return before the value count, and assignments and declarations return after it. Both return true without appending a byte, so one value, ScriptResultNone, covers both. Calls and TOKEN_AWAIT are ScriptResultDropped. TOKEN_COLON depends on the operation as well as the kind, so it gets ScriptResultByOperation and ScriptCodegenStatementResult still asks ScriptIsDroppedOperation. Everything else is ScriptResultUnused.

The order of the tests matters here. ScriptResultUnused must not report anything before the value count is known, since a statement of such a kind with no type or a void type passes today. I keep the count and its early return ahead of the error. NODE_FUNCTION_BODY also needs care: it shares ScriptCodegenScoped with NODE_BLOCK, but only NODE_BLOCK is among the plain statements. The two get separate rules, so that sharing a generator does not quietly change how a result is treated.

Take a TOKEN_COLON statement with operation OP_MAP_INT_DELETE and an int type. Today the value count is 1, ScriptIsDroppedOperation accepts the operation, and one OP_DROP byte is appended. With the rule, the result is ScriptResultByOperation, the count is still 1, and the same single byte follows. A NODE_TERNARY statement of type int has no case in the result switch today, so it ends in the unused-result message; under the new lines its rule is ScriptResultUnused, and the same message is reported at the same node.

On the store side, take a NODE_CALL visited with store set. Today it fails the four-kind condition and gets the message that a value cannot be assigned to this expression. Under the new lines its place is null, so the same message is printed before any generator runs. A NODE_INDEX with store set goes to ScriptCodegenIndex with true both before and after. Without store it goes there with false.

ScriptIsLoopNode keeps its name and signature, because the statement generator uses it when it looks for the loop that a break or continue belongs to. It now returns the loop field of the rule, which is true for TOKEN_WHILE, TOKEN_FOR and NODE_FOR_IN and false by default for all other kinds. The cost is one switch lookup when a statement's result is settled, which I consider negligible next to generating its code.

Since no output is supposed to change, tests should pin what exists. For results that means a call returning a tuple of two followed by two OP_DROP bytes, a deletion that is dropped, an unused ternary that is refused, and a block or declaration that gets no drop. For targets it means a name, a field, an index and a declaration that are accepted, and a call or a number that is refused with today's text. A break inside each of the three loop kinds covers the loop field.

@@ -1,5 +1,5 @@
-// The code generator's walk: the dispatch over node kinds with its depth
-// guard, function bodies and blocks, statement results and shared helpers.
+// The code generator's walk: the rule of each node kind, the dispatch with its
+// depth guard, function bodies and blocks, statement results and shared helpers.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a syntax tree into bytes of the function builder. FunctionBuilderRecurse counts the
-// nesting and hands the node to ScriptCodegenDispatch, which picks the generator for its kind;
+// nesting and hands the node to ScriptCodegenDispatch, which follows the rule of its kind;
 // generators come back to FunctionBuilderRecurse for child nodes. Scoped nodes write a header,
 // then their statements, each followed by the drops for a result it leaves. A false return means
 // failure and is passed straight up. The depth counter is shared by the whole walk and returns to
@@ -33,6 +33,26 @@
   return operation == OP_LIST_FIND_AND_DELETE || operation == OP_LIST_FIND_AND_DELETE_STR ||
          operation == OP_MAP_INT_DELETE || operation == OP_MAP_STR_DELETE;
 }
+
+// What ScriptCodegenStatementResult does about the value of a finished statement.
+enum ScriptResultRule : uint8_t {
+  ScriptResultUnused,       // a value is an error, because nothing uses it
+  ScriptResultNone,         // nothing is left to drop, whatever the type field holds
+  ScriptResultDropped,      // every value is dropped
+  ScriptResultByOperation,  // dropped if ScriptIsDroppedOperation says so, otherwise an error
+};
+
+typedef bool (*ScriptNodeGenerator)(ScriptTokenizer *tokenizer, ScriptNode *node, FunctionBuilder *builder);
+typedef bool (*ScriptPlaceGenerator)(ScriptTokenizer *tokenizer, ScriptNode *node, FunctionBuilder *builder,
+                                     bool store);
+
+// All that the walk knows about a node kind; ScriptKindRuleOf gives it.
+struct ScriptKindRule {
+  ScriptNodeGenerator generate;  // reads or runs the node; null when place does that as well
+  ScriptPlaceGenerator place;    // given the store flag; null when the kind cannot be assigned to
+  ScriptResultRule result;
+  bool loop = false;  // break and continue belong to it
+};
 
 // NODE_FUNCTION_BODY or NODE_BLOCK: header, statements, locals dropped.
 bool ScriptCodegenScoped(ScriptTokenizer *tokenizer, ScriptNode *node, FunctionBuilder *builder) {
@@ -54,6 +74,14 @@
   return node->kind != NODE_FUNCTION_BODY || FunctionBuilderAppendByte(builder, OP_RETURN);
 }
 
+// ScriptEmitVariableAccess with its arguments in the order of a ScriptPlaceGenerator.
+bool ScriptCodegenName(ScriptTokenizer *tokenizer, ScriptNode *node, FunctionBuilder *builder, bool store) {
+  return ScriptEmitVariableAccess(tokenizer, builder, node, store);
+}
+
+// For kinds that have no code.
+bool ScriptCodegenNothing(ScriptTokenizer *, ScriptNode *, FunctionBuilder *) { return true; }
+
 bool ScriptCodegenChildrenThenOwn(ScriptTokenizer *tokenizer, ScriptNode *node, FunctionBuilder *builder) {
   // Operands go out before the instruction that uses them: children a and b give a, b,
   // instruction.
@@ -62,78 +90,77 @@
   return ScriptCodegenOwnInstruction(tokenizer, node, builder);
 }
 
-bool ScriptCodegenDispatch(ScriptTokenizer *tokenizer, ScriptNode *node, FunctionBuilder *builder, bool store) {
-  // Refused before the switch, because the generators of other kinds are not given the store flag
-  // and would compile the node as if it were being read.
-  if (store && node->kind != NODE_IDENTIFIER && node->kind != NODE_VARIABLE && node->kind != TOKEN_DOT &&
-      node->kind != NODE_INDEX) {
-    ScriptReportErrorAtNode(tokenizer, node,
-                            "A value cannot be assigned to this expression. Try putting a variable name here.\n");
-    return false;
-  }
-  switch (node->kind) {
+// The one list of node kinds in the walk. Kinds without a row are expressions whose children come
+// first and whose value must be used.
+ScriptKindRule ScriptKindRuleOf(uint8_t kind) {
+  switch (kind) {
     case TOKEN_EQUALS:
     case NODE_DECLARATION_GROUP:
-      return ScriptCodegenAssignment(tokenizer, node, builder);
+      return {ScriptCodegenAssignment, nullptr, ScriptResultNone};
     case NODE_VARIABLE:
       // As a store target the declaration only receives a value; visited as a statement it is
       // compiled as a declaration of its own.
-      if (store) return ScriptEmitVariableAccess(tokenizer, builder, node, true);
-      return ScriptCodegenAssignment(tokenizer, node, builder);
+      return {ScriptCodegenAssignment, ScriptCodegenName, ScriptResultNone};
     case TOKEN_LOGICAL_AND:
     case TOKEN_LOGICAL_OR:
-      return ScriptCodegenLogical(tokenizer, node, builder);
+      return {ScriptCodegenLogical, nullptr, ScriptResultUnused};
     case TOKEN_COLON:
-      return ScriptCodegenOperation(tokenizer, node, builder);
+      return {ScriptCodegenOperation, nullptr, ScriptResultByOperation};
     case NODE_FUNCTION_BODY:
+      return {ScriptCodegenScoped, nullptr, ScriptResultUnused};
     case NODE_BLOCK:
-      return ScriptCodegenScoped(tokenizer, node, builder);
+      return {ScriptCodegenScoped, nullptr, ScriptResultNone};
     case NODE_CALL:
-      return ScriptCodegenCall(tokenizer, node, builder);
+      return {ScriptCodegenCall, nullptr, ScriptResultDropped};
     case NODE_LIST_LITERAL:
-      return ScriptCodegenListLiteral(tokenizer, node, builder);
+      return {ScriptCodegenListLiteral, nullptr, ScriptResultUnused};
     case NODE_STRUCT_LITERAL:
-      return ScriptCodegenStructLiteral(tokenizer, node, builder);
+      return {ScriptCodegenStructLiteral, nullptr, ScriptResultUnused};
     case TOKEN_NEW:
-      return ScriptCodegenNew(tokenizer, node, builder);
+      return {ScriptCodegenNew, nullptr, ScriptResultUnused};
     case TOKEN_IF:
-      return ScriptCodegenIf(tokenizer, node, builder);
+      return {ScriptCodegenIf, nullptr, ScriptResultNone};
     case NODE_IF_IN:
-      return ScriptCodegenIfIn(tokenizer, node, builder);
+      return {ScriptCodegenIfIn, nullptr, ScriptResultNone};
     case NODE_TERNARY:
-      return ScriptCodegenTernary(tokenizer, node, builder);
+      return {ScriptCodegenTernary, nullptr, ScriptResultUnused};
     case TOKEN_WHILE:
-      return ScriptCodegenWhile(tokenizer, node, builder);
+      return {ScriptCodegenWhile, nullptr, ScriptResultNone, true};
     case TOKEN_FOR:
-      return ScriptCodegenFor(tokenizer, node, builder);
+      return {ScriptCodegenFor, nullptr, ScriptResultNone, true};
     case NODE_FOR_IN:
-      return ScriptCodegenForIn(tokenizer, node, builder);
+      return {ScriptCodegenForIn, nullptr, ScriptResultNone, true};
     case TOKEN_BREAK:
     case TOKEN_CONTINUE:
-      return ScriptCodegenLoopExit(tokenizer, node, builder);
+      return {ScriptCodegenLoopExit, nullptr, ScriptResultNone};
     case TOKEN_DOT:
-      return ScriptCodegenDot(tokenizer, node, builder, store);
+      return {nullptr, ScriptCodegenDot, ScriptResultUnused};
     case NODE_INDEX:
-      return ScriptCodegenIndex(tokenizer, node, builder, store);
+      return {nullptr, ScriptCodegenIndex, ScriptResultUnused};
     case NODE_IDENTIFIER:
-      return ScriptEmitVariableAccess(tokenizer, builder, node, store);
+      return {nullptr, ScriptCodegenName, ScriptResultUnused};
     case NODE_DECLARATION_LIST:
-      return true;
+      return {ScriptCodegenNothing, nullptr, ScriptResultNone};
+    case TOKEN_RETURN: case NODE_RETURN_VALUES: case TOKEN_ASSERT: case TOKEN_RETERR:
+      return {ScriptCodegenChildrenThenOwn, nullptr, ScriptResultNone};
+    case TOKEN_AWAIT:
+      return {ScriptCodegenChildrenThenOwn, nullptr, ScriptResultDropped};
     default:
-      return ScriptCodegenChildrenThenOwn(tokenizer, node, builder);
-  }
-}
-
-// Statements that never leave a value, whatever their type field holds.
-bool ScriptIsPlainStatement(uint8_t kind) {
-  switch (kind) {
-    case TOKEN_RETURN: case NODE_RETURN_VALUES: case TOKEN_ASSERT: case TOKEN_RETERR: case TOKEN_IF:
-    case NODE_IF_IN: case TOKEN_WHILE: case TOKEN_FOR: case NODE_FOR_IN: case TOKEN_BREAK: case TOKEN_CONTINUE:
-    case NODE_BLOCK:
-      return true;
-    default:
-      return false;
-  }
+      return {ScriptCodegenChildrenThenOwn, nullptr, ScriptResultUnused};
+  }
+}
+
+bool ScriptCodegenDispatch(ScriptTokenizer *tokenizer, ScriptNode *node, FunctionBuilder *builder, bool store) {
+  ScriptKindRule rule = ScriptKindRuleOf(node->kind);
+  // Refused here, because a plain generator is not given the store flag and would compile the node
+  // as if it were being read.
+  if (store && !rule.place) {
+    ScriptReportErrorAtNode(tokenizer, node,
+                            "A value cannot be assigned to this expression. Try putting a variable name here.\n");
+    return false;
+  }
+  if (store || !rule.generate) return rule.place(tokenizer, node, builder, store);
+  return rule.generate(tokenizer, node, builder);
 }
 
 }  // namespace
@@ -158,26 +185,17 @@
 // Decides whether a finished statement needs drops, nothing or an error. A call whose type is a
 // tuple of two emits two OP_DROP bytes, and a void call emits none.
 bool ScriptCodegenStatementResult(ScriptTokenizer *tokenizer, const ScriptNode *statement, FunctionBuilder *builder) {
-  if (ScriptIsPlainStatement(statement->kind)) return true;
+  ScriptResultRule result = ScriptKindRuleOf(statement->kind).result;
+  // Assignments and declarations may carry a type but have already stored their values, so a drop
+  // here would remove something else.
+  if (result == ScriptResultNone) return true;
   uint32_t values = ScriptValueCount(statement->type);
   if (!values) return true;
-  // Assignments and declarations may carry a type but have already stored their values, so a drop
-  // here would remove something else.
-  switch (statement->kind) {
-    case TOKEN_EQUALS:
-    case NODE_VARIABLE:
-    case NODE_DECLARATION_GROUP:
-    case NODE_DECLARATION_LIST:
-      return true;
-    case NODE_CALL:
-    case TOKEN_AWAIT:
-      break;
-    case TOKEN_COLON:
-      if (ScriptIsDroppedOperation(statement->operation)) break;
-      [[fallthrough]];
-    default:
-      ScriptReportErrorAtNode(tokenizer, statement, "The result of the expression is unused.\n");
-      return false;
+  bool dropped = result == ScriptResultDropped ||
+                 (result == ScriptResultByOperation && ScriptIsDroppedOperation(statement->operation));
+  if (!dropped) {
+    ScriptReportErrorAtNode(tokenizer, statement, "The result of the expression is unused.\n");
+    return false;
   }
   for (uint32_t i = 0; i < values; i++)
     if (!FunctionBuilderAppendByte(builder, OP_DROP)) return false;
@@ -269,7 +287,7 @@
 }
 
 bool ScriptIsLoopNode(uint8_t kind) {
-  return kind == TOKEN_WHILE || kind == TOKEN_FOR || kind == NODE_FOR_IN;
+  return ScriptKindRuleOf(kind).loop;
 }
 
 bool ScriptTokenEqualsText(const ScriptToken *a, const ScriptToken *b) {
